When a game file is written to a filesystem that is nearly full, the failure comes only after part of the executable, or all of it, has already been copied. The message then says just that no space is left, with no hint of how much is required. Where the filesystem can set space aside in advance, a lack of space or an exceeded quota should be reported before any copying. Any out-of-space or quota failure while writing should also state the size the file needs and, when space was short at the start, how much was free. Other failure messages stay as they are.

Today writeGame creates the temporary file and goes straight to copyPrefix, then writes the image and the trailer. Nothing compares the size of the result with the space on the target filesystem, although that size is fully known by then. It is extent.executableBytes plus image.size() plus the trailer, which is 16 bytes. A full disk is therefore discovered by whichever writeAll call happens to hit it, or even by fsync on filesystems that allocate late.

The message at that point is the generic one: "cannot write", the quoted path and the text of strerror. For ENOSPC it tells the user that the disk is full, but not whether they are short by one megabyte or by two hundred. Both txc and txrun take the string returned by writeGameExecutable as their error, so extra detail in that string probably reaches the user without any change on their side.

The need has two parts. The first is to ask the filesystem for the whole file before the first byte is copied. The second is to put the numbers into the message whenever space is the cause. The second part has to work independently of the first, because some filesystems cannot reserve space and will still run out in the middle of a write.

For the reservation I choose posix_fallocate over comparing free space with the required size and refusing on my own. A figure from fstatvfs is only a snapshot: another process can consume the space a moment later, and a quota does not necessarily show in it. A successful reservation on a filesystem that supports it holds real blocks, so the later writes have their space. I still call fstatvfs, but only to obtain a number for the message, never to decide the outcome.

The order of those two calls matters. A failed reservation may leave some blocks allocated to the temporary file, so measuring afterwards could report less free space than there was. TemporaryFile::reserve therefore reads the free space first and stores it, together with the requested size, and then asks for the reservation. The destructor already closes and unlinks the temporary on an early return, so a refused reservation needs no cleanup of its own.

posix_fallocate returns its error instead of setting errno, whereas the class documents its failures as false with errno set. I keep that convention by copying the returned value into errno before returning false. EINTR is retried. Any error other than ENOSPC and EDQUOT counts as success, because a filesystem that does not support reservation must still be able to receive a game. In that case the ordinary writes decide, just as they do now, and errors such as EIO or EFBIG surface there with their present text.

Reserving also extends the file, which makes one comment wrong: copyPrefix says it copies to the end of `to`, but the end will now usually lie well past the place where writing happens. posix_fallocate does not move the file position, so the plain writes still start at offset 0, and the comment should speak of the current position. The total has to be exact as well, because a reservation larger than the content would leave zero bytes after the trailer, and the trailer must be the last 16 bytes. Computing it from trailer.size() instead of a literal keeps it exact, which is why the trailer is now built before the copy.

For the message I want one place that turns an error number into words, and TemporaryFile is the natural home because it holds both figures. Its describeFailure returns the plain strerror text for ordinary errors, so those messages keep their wording. For ENOSPC and EDQUOT it appends the required size in parentheses. copyPrefix currently receives only a descriptor for the output, so it takes the TemporaryFile instead and can produce the same sentence as the two failure returns in writeGame.

The free figure needs some care. Under EDQUOT the filesystem may have plenty of free space, and printing it would mislead, so it appears only for ENOSPC. Even then it appears only when it is smaller than the required size, since a disk that filled up after the measurement would otherwise yield a message that contradicts itself. If fstatvfs fails or reports zero blocks in total, the stored value stays at UINT64_MAX, which is never below the required size, and the figure is omitted.

Rounding could cause the same kind of contradiction. If both numbers were truncated to whole MiB, a file needing 10.8 MiB with 10.1 MiB free would read as needing 10 with 10 free. I round the requirement up and the free space down, which gives 11 and 10. Below 1 MiB the helper switches to KiB, so a nearly exhausted disk does not simply read as zero.

Take a runtime whose own part is 20971520 bytes, which is 20 MiB, an image of 4194304 bytes, and 10 MiB free. Under the present lines the copy runs for roughly ten buffers of 1 MiB and then returns "cannot write 'game': No space left on device". Under the new lines the total is 25165840 bytes. On a filesystem that supports reservation, the reservation fails before copyPrefix is called, and the result is "cannot write 'game': No space left on device (the file needs 25 MiB, only 10 MiB free)". The 25 comes from the 16 trailer bytes, which push the size just past 24 MiB.

With 22 MiB free, the present code copies the whole executable part and fails only during the image. The new code refuses at the same early point as in the first example, with 22 in place of 10. If that filesystem cannot reserve space, the failure still happens during the image, but the message now carries both figures, because they were recorded when the reservation was attempted.

There are costs. Where the filesystem has no native support, the C library may emulate the reservation by touching every block, which adds some writes but does no harm to a file that is about to be overwritten completely. On a compressing filesystem the reservation may demand the uncompressed size and refuse a file that would just have fitted. I accept that, since asking for the full size is the meaning of reserving it. posix_fallocate is also not available on every Unix, so it still has to be checked that each platform the tools are built for provides it.

A test should pin down that a successful write has exactly the length of the executable part plus the image plus 16 bytes, since an inexact reservation would show up there first. It should also pin down that replacing an output in place still returns an empty string. An out-of-space test needs a small mounted filesystem, so it probably belongs in a separate privileged run. There it should check for the two sizes in the message, for an untouched output path and for the absence of a leftover temporary.

@@ -2,15 +2,18 @@
  * Builds a self-contained game file: the executable part of a runtime executable, followed by a
  * module image and its trailer. writeGameExecutable wraps writeGame so that running out of memory
  * becomes a message. writeGame checks the image, opens and sizes the runtime, and asks
- * findAttachedImage where any earlier image begins. It then writes through a TemporaryFile, with
- * copyPrefix and writeAll doing the byte copying and retrying on EINTR. Every failure returns a
- * sentence naming the file, and only a completed write is renamed onto the output path.
+ * findAttachedImage where any earlier image begins. It then writes through a TemporaryFile, which
+ * first reserves room for the whole file where the filesystem can do that, with copyPrefix and
+ * writeAll doing the byte copying and retrying on EINTR. Every failure returns a sentence naming
+ * the file, with the size it needs when space ran out, and only a completed write is renamed onto
+ * the output path.
  */
 #include "game_executable.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +34,21 @@
 
 std::string quote(const std::string& path) {
     return "'" + path + "'";
+}
+
+enum class Round { Down, Up };
+
+// A size for a message: in whole MiB from 1 MiB on, in whole KiB below that. Rounding a needed
+// size up and a free size down keeps the two apart whenever the free one is smaller.
+std::string describeSize(uint64_t bytes, Round round) {
+    const int shift = bytes >= (uint64_t{1} << 20) ? 20 : 10;
+    const uint64_t extra = round == Round::Up ? (uint64_t{1} << shift) - 1 : 0;
+    return std::to_string((bytes + extra) >> shift) + (shift == 20 ? " MiB" : " KiB");
+}
+
+// Whether an error number means that the filesystem, or the user's share of it, is used up.
+bool isOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
 }
 
 // A file created beside its final name; removed again unless it was renamed into place.
@@ -50,6 +68,37 @@
         return true;
     }
     int fd() const { return fd_.get(); }
+    // Sets aside room for the `bytes` bytes the finished file will hold, so that a full disk is
+    // noticed before anything is copied. False (with errno set) when there is not enough room. A
+    // filesystem that cannot reserve counts as success: the writes themselves then find out.
+    // The file may grow to `bytes` bytes here, but its position stays at the start.
+    bool reserve(uint64_t bytes) {
+        neededBytes_ = bytes;
+        // Measured before reserving, because a failed reservation may keep some of the blocks.
+        // Some filesystems report no sizes at all; the free space then stays unknown.
+        struct statvfs space {};
+        if (::fstatvfs(fd_.get(), &space) == 0 && space.f_blocks > 0)
+            freeBytes_ = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+        int error = 0;
+        do {
+            // posix_fallocate returns the error number and does not set errno.
+            error = ::posix_fallocate(fd_.get(), 0, static_cast<off_t>(bytes));
+        } while (error == EINTR);
+        if (!isOutOfSpace(error)) return true;
+        errno = error;
+        return false;
+    }
+    // The reason for a failed reservation or write in words. When space ran out it includes the
+    // size the file needs and, if that was more than the filesystem had, what was free.
+    std::string describeFailure(int error) const {
+        std::string reason = std::strerror(error);
+        if (!isOutOfSpace(error)) return reason;
+        reason += " (the file needs " + describeSize(neededBytes_, Round::Up);
+        // With a quota used up the filesystem's free space says nothing about the cause.
+        if (error == ENOSPC && freeBytes_ < neededBytes_)
+            reason += ", only " + describeSize(freeBytes_, Round::Down) + " free";
+        return reason + ")";
+    }
     // Closes the file and gives it its final name; false (with errno set) on failure.
     bool commit(const std::string& finalPath) {
         fd_.reset();
@@ -69,6 +118,8 @@
 private:
     UniqueFd fd_;
     std::string path_;
+    uint64_t neededBytes_ = 0;         // the size given to reserve
+    uint64_t freeBytes_ = UINT64_MAX;  // free before reserving; the maximum when unknown
 };
 
 // Loops because write may store fewer bytes than asked; EINTR retries, and any other error returns
@@ -86,9 +137,10 @@
     return true;
 }
 
-// Copies the first `count` bytes of `from` to the end of `to`. On failure says which side failed.
-std::string copyPrefix(int from, int to, uint64_t count, const std::string& fromName,
-                       const std::string& toName) {
+// Copies the first `count` bytes of `from` to the current position of `to`, which may already
+// have its full size reserved. On failure says which side failed.
+std::string copyPrefix(int from, const TemporaryFile& to, uint64_t count,
+                       const std::string& fromName, const std::string& toName) {
     // A 1 MiB buffer bounds memory whatever the executable's size; allocating it can throw
     // bad_alloc, which writeGameExecutable turns into a message.
     std::vector<uint8_t> buffer(size_t{1} << 20);
@@ -104,8 +156,8 @@
             return "cannot read " + quote(fromName) + ": " +
                    (n < 0 ? std::strerror(errno) : "the file ends early");
         }
-        if (!writeAll(to, buffer.data(), static_cast<size_t>(n)))
-            return "cannot write " + quote(toName) + ": " + std::strerror(errno);
+        if (!writeAll(to.fd(), buffer.data(), static_cast<size_t>(n)))
+            return "cannot write " + quote(toName) + ": " + to.describeFailure(errno);
         offset += static_cast<uint64_t>(n);
     }
     return "";
@@ -146,17 +198,22 @@
     // filesystem.
     if (!output.create(outputPath))
         return "cannot create a file beside " + quote(outputPath) + ": " + std::strerror(errno);
-    std::string error = copyPrefix(runtime.get(), output.fd(), extent.executableBytes,
+    const auto trailer = attachedImageTrailer(image.size());
+    // Exactly the bytes written below: a larger reservation would leave zeros after the trailer,
+    // which has to be the end of the file.
+    const uint64_t totalBytes = extent.executableBytes + image.size() + trailer.size();
+    if (!output.reserve(totalBytes))
+        return "cannot write " + quote(outputPath) + ": " + output.describeFailure(errno);
+    std::string error = copyPrefix(runtime.get(), output, extent.executableBytes,
                                    runtimeExecutable, outputPath);
     if (!error.empty()) return error;
-    const auto trailer = attachedImageTrailer(image.size());
     // The steps short-circuit at the first failure, and errno from that step goes into the
     // message; fsync comes before the rename so the new name never points at unwritten data.
     if (!writeAll(output.fd(), image.data(), image.size()) ||
         !writeAll(output.fd(), trailer.data(), trailer.size()) ||
         ::fchmod(output.fd(), 0755) != 0 || ::fsync(output.fd()) != 0 ||
         !output.commit(outputPath)) {
-        return "cannot write " + quote(outputPath) + ": " + std::strerror(errno);
+        return "cannot write " + quote(outputPath) + ": " + output.describeFailure(errno);
     }
     return "";
 }
